The two tests that check what a subset export leaves behind, one by deposits and one by groups, mostly show that records go. Neither sees production 201, resources 301 and 302, references 501 and 505, or a contained-in row survive, so an export that always deleted these would pass. Neither looks at the link rows between kept records either. Please add cuts in which these records have to stay, have every cut compared over the same set of master tables, and check the link rows as well. Existing checks must keep their strength, and the export itself must not change.

The cut by deposits 10 and 12 reads one table after another and compares the numbers left in each. It expects mine 100, production 200 and 202, resource 300 and references 500, 502 and 503. The cut by group 2 reads only four tables, expects group 2 and deposit 12, and expects mine and refmain to be empty. Both are sound as far as they go, but together they observe few of the reasons for which a record may stay.

The gap shows when I take the numbers that neither cut keeps. Production 201 goes with deposit 11, resource 301 goes with mine 101, and resource 302 goes because group 3 is dropped. References 501 and 505 are in neither expected list. Reference 504 is missing from both as well, but the linked records probably leave it uncited on purpose, so it should never appear in a result.

This matters because too much deletion is the worse fault in a tool that cuts a database down in place. A rule that forgets a kind of link loses data without any error. If the export ignored references cited by mines, the deposits cut would still give 500, 502 and 503, and the group cut would still give an empty refmain. Both tests would pass, although a user would lose citations that belong to kept mines.

The resinres table is a second example. Its rows are 300 in 301 and 301 in 300, and the deposits cut expects no row, because 301 is deleted. An export that simply emptied resinres on every run would satisfy that check. Under a cut to group 1, both resources stay, so the expected rows become "300-301" and "301-300", and the same faulty export fails.

Three further cuts are enough. Group 1 holds deposits 10 and 11, so it brings both mines, the three production records, resources 300 and 301, and the references 500, 501, 502, 503 and 505. It is the widest of the three cuts and still has something to delete: resource 302 has to go with group 3, and reference 504 has to go because nothing cites it. One run therefore shows most of the missing survivals together.

Group 3 is the narrow opposite. Deposit 13 has no mine, production or reference, and resource 302 hangs directly on the group through resdg. The expected result is group 3, deposit 13 and resource 302, with the other three lists empty. This isolates the link from a resource to a group, which neither existing cut can show, since both of them drop group 3.

Deposit 11 mirrors deposit 10 inside the same group. It keeps group 1, mine 101, production 201 and 202, resource 301 and references 501, 502, 503 and 505. The wide group cut alone would not tell whether a record stays for its own reason or because a neighbour stayed. Here deposit 10 is gone, so 201 has to survive through deposit 11 and 301 through mine 101.

I could extend the linked records with more rows instead, so that the existing cuts have more to keep. I prefer not to. Other tests in this file probably depend on those records, and new rows would change the expected lists that are already there. The data already holds every link I need, and what is missing is a choice of keys that exercises it. Only the comment on resinres needs a few more words, because a cut that keeps both resources now relies on both rows.

Writing the new cuts in the present form would repeat about seven queries in each test, and it would stay easy to leave a table out, as the group cut does today with prodmain and resmain. So I put the comparison into the fixture: a small Kept structure with six lists, and expectKept, which compares them with dggeol, dpgeol, mine, prodmain, resmain and refmain. An aggregate without names for its lists needs a fixed order, which the comment above it states.

The summary table dp_summary belongs in the same helper. It is rebuilt after the deletes, so its deposits must equal those left in dpgeol, and one list serves both comparisons. The deposits cut checks this today with 10 and 12, while the group cut does not check it at all. With the helper, the group cut to 2 also expects dp_summary to hold only 12, and expects prodmain and resmain to be empty. No existing comparison is lost.

Link rows need their own reader, because the existing keys helper returns one column. A row with the right RESNO but the wrong partner would look correct there. The new links helper selects both columns through queryRows and joins each row with a hyphen, so deposit 10 in group 1 reads "10-1". Sorting happens in the database on the numeric columns, so the expected lists stay in number order on both database kinds.

The rule for a link row is that it stays when both of its ends stay. Deposits 10 and 11 share group 1, so the deposits cut has to lose "11-1" while it keeps "10-1" and "12-2". The cascading foreign keys that the schema describes for junction tables support this on both columns, and the same description covers tables led by a deposit, group, mine, production or resource number. I check symsrc only where both references survive, since the removal of its row rests on a relation I would first have to verify.

The resadded2 row ties resource 300 to 302, and no cut used here keeps both. Groups 1 and 3 approach it from opposite sides: with group 1 the first resource stays and the second goes, with group 3 it is the other way round. In both cases the table has to be empty. The existing deposits cut covers only the first direction, so the group 3 cut pins the second one.

Each new cut is its own parameterised test rather than an entry in a loop. An export deletes for good, so a second cut on the same database would start from the remains of the first. The fixture gives every test a fresh database, which keeps the cases independent, and it runs them on SQLite and on PostgreSQL where a server is configured. No new include is needed, because queryRows comes from the same support code as the queryColumn call that is already used.

@@ -96,7 +96,8 @@
     add({"resmine", {"RESNO", "MINENO"}, {{301, 101}}});
     add({"resdg", {"RESNO", "DGNO"}, {{302, 3}}});
     // The two rows point both ways, so a cut that keeps 300 and drops 301 finds the deleted
-    // resource once in each column.
+    // resource once in each column, while a cut that keeps both resources has to leave both rows
+    // alone.
     add({"resinres", {"RESNO", "LGRESNO"}, {{300, 301}, {301, 300}}});
     add({"resadded2", {"RESNO", "RESNOMAIN"}, {{300, 302}}});
 }
@@ -138,6 +139,35 @@
         // lists are in number order.
         return queryColumn(db(), {QString("select %1 from %2 order by %1").arg(key, table)});
     }
+    // The rows of a link table, each as its two numbers joined by a hyphen, in number order.
+    QStringList links(const QString& table, const QString& columns)
+    {
+        QStringList rows;
+        for (const QStringList& row : queryRows(db(), {QString("select %1 from %2 order by %1").arg(columns, table)}))
+            rows.append(row.join("-"));
+        return rows;
+    }
+    // The numbers a cut leaves in the master tables. The tests fill the lists by position, so the
+    // order is always groups, deposits, mines, production, resources, references.
+    struct Kept {
+        QStringList groups;
+        QStringList deposits;
+        QStringList mines;
+        QStringList production;
+        QStringList resources;
+        QStringList references;
+    };
+    void expectKept(const Kept& kept)
+    {
+        EXPECT_EQ(keys("dggeol", "DGNO"), kept.groups);
+        EXPECT_EQ(keys("dpgeol", "DEPNO"), kept.deposits);
+        // The summary is rebuilt after the deletes and so lists just the deposits that were kept.
+        EXPECT_EQ(keys("dp_summary", "DEPNO"), kept.deposits);
+        EXPECT_EQ(keys("mine", "MINENO"), kept.mines);
+        EXPECT_EQ(keys("prodmain", "PRODNO"), kept.production);
+        EXPECT_EQ(keys("resmain", "RESNO"), kept.resources);
+        EXPECT_EQ(keys("refmain", "REFNO"), kept.references);
+    }
     QTemporaryDir folder;
     QStringList warnings;
     LinesReport report;
@@ -162,24 +192,21 @@
                                          "The summary tables have been (re)built.", "",
                                          "After this operation, you should compact the database.",
                                          "Export operation completed.", ""}));
-    EXPECT_EQ(keys("dpgeol", "DEPNO"), (QStringList{"10", "12"}));
-    EXPECT_EQ(keys("dggeol", "DGNO"), (QStringList{"1", "2"}));
+    // Mine 101 belongs to the deleted deposit 11. 200 stays through mine 100 and 202 through group
+    // 1, while 201 goes with deposit 11. 301 goes with mine 101, and 302 goes because group 3 is
+    // not kept. The references are the cited ones and the volume of a cited symposium article.
+    expectKept({{"1", "2"}, {"10", "12"}, {"100"}, {"200", "202"}, {"300"}, {"500", "502", "503"}});
     EXPECT_EQ(keys("dpname", "DEPNO"), QStringList{"10"});
-    // Mine 101 belongs to the deleted deposit 11.
-    EXPECT_EQ(keys("mine", "MINENO"), QStringList{"100"});
-    // 200 stays through mine 100 and 202 through group 1, while 201 goes with deposit 11.
-    EXPECT_EQ(keys("prodmain", "PRODNO"), (QStringList{"200", "202"}));
-    // 301 goes with mine 101, and 302 goes because group 3 is not kept.
-    EXPECT_EQ(keys("resmain", "RESNO"), QStringList{"300"});
     // No contained-in or added-to row names a deleted resource.
     EXPECT_TRUE(keys("resinres", "RESNO").isEmpty());
     // The single row joins the kept 300 to the deleted 302, so it has to go although its own RESNO
     // survives.
     EXPECT_TRUE(keys("resadded2", "RESNO").isEmpty());
-    // The cited references, and the volume of a cited symposium article.
-    EXPECT_EQ(keys("refmain", "REFNO"), (QStringList{"500", "502", "503"}));
-    // The summary is rebuilt after the deletes and so lists just the deposits that were kept.
-    EXPECT_EQ(keys("dp_summary", "DEPNO"), (QStringList{"10", "12"}));
+    // Group 1 stays but its deposit 11 does not, so the row that joins them goes.
+    EXPECT_EQ(links("dpdg", "DEPNO, DGNO"), (QStringList{"10-1", "12-2"}));
+    EXPECT_EQ(links("dpmine", "DEPNO, MINENO"), QStringList{"10-100"});
+    EXPECT_EQ(links("dpref", "DEPNO, REFNO"), QStringList{"10-500"});
+    EXPECT_EQ(links("resdp", "RESNO, DEPNO"), QStringList{"300-10"});
     EXPECT_EQ(progress.position, 0);
     EXPECT_FALSE(db().inTransaction());
     // The work table for the keys must not stay behind in the exported database.
@@ -193,11 +220,51 @@
     run("dgno\n2\n");
     // The warning repeats the column name as the file spells it.
     EXPECT_TRUE(warnings.value(0).contains("values of dgno are not"));
-    EXPECT_EQ(keys("dggeol", "DGNO"), QStringList{"2"});
-    EXPECT_EQ(keys("dpgeol", "DEPNO"), QStringList{"12"});
-    EXPECT_TRUE(keys("mine", "MINENO").isEmpty());
-    EXPECT_TRUE(keys("refmain", "REFNO").isEmpty());
+    // No production or resource record hangs on group 2 or deposit 12 either.
+    expectKept({{"2"}, {"12"}, {}, {}, {}, {}});
+    EXPECT_EQ(links("dpdg", "DEPNO, DGNO"), QStringList{"12-2"});
     EXPECT_EQ(report.lines.mid(report.lines.size() - 2), (QStringList{"Export operation completed.", ""}));
+}
+
+// The widest cut: both deposits of group 1 stay with all that hangs on them. Just resource 302 of
+// group 3 and the uncited reference 504 go besides the other groups and deposits.
+TEST_P(SubsetExport, ByGroupWithTwoDepositsKeepsEveryKindOfLink)
+{
+    run("DGNO\n1\n");
+    // 505 is cited by mine 101 alone, so it stays through group, deposit and mine.
+    expectKept({{"1"}, {"10", "11"}, {"100", "101"}, {"200", "201", "202"}, {"300", "301"},
+                {"500", "501", "502", "503", "505"}});
+    EXPECT_EQ(keys("dpname", "DEPNO"), (QStringList{"10", "11"}));
+    EXPECT_EQ(links("dpdg", "DEPNO, DGNO"), (QStringList{"10-1", "11-1"}));
+    EXPECT_EQ(links("dpmine", "DEPNO, MINENO"), (QStringList{"10-100", "11-101"}));
+    EXPECT_EQ(links("minerefx", "MINENO, REFNO"), QStringList{"101-505"});
+    EXPECT_EQ(links("symsrc", "REFNO, SYMPREFNO"), QStringList{"503-502"});
+    // Both resources of the contained-in rows are kept, and so are the rows.
+    EXPECT_EQ(links("resinres", "RESNO, LGRESNO"), (QStringList{"300-301", "301-300"}));
+    // The added-to row names the deleted 302.
+    EXPECT_TRUE(links("resadded2", "RESNO, RESNOMAIN").isEmpty());
+}
+
+// Resource 302 hangs on group 3 itself and not on its deposit 13.
+TEST_P(SubsetExport, ByGroupKeepsTheResourceLinkedToTheGroupItself)
+{
+    run("DGNO\n3\n");
+    expectKept({{"3"}, {"13"}, {}, {}, {"302"}, {}});
+    EXPECT_EQ(links("resdg", "RESNO, DGNO"), QStringList{"302-3"});
+    // Here the second resource of the row is kept and the first one, 300, is deleted.
+    EXPECT_TRUE(links("resadded2", "RESNO, RESNOMAIN").isEmpty());
+}
+
+// Deposit 10 goes although it shares group 1 with 11, so nothing can stay on its account.
+TEST_P(SubsetExport, ByOneDepositOfASharedGroupKeepsItsOwnLinksOnly)
+{
+    run("DEPNO\n11\n");
+    // 201 stays through the deposit, 202 through the group, and 301 and 505 through mine 101.
+    expectKept({{"1"}, {"11"}, {"101"}, {"201", "202"}, {"301"}, {"501", "502", "503", "505"}});
+    EXPECT_EQ(links("dpdg", "DEPNO, DGNO"), QStringList{"11-1"});
+    EXPECT_EQ(links("proddp", "PRODNO, DEPNO"), QStringList{"201-11"});
+    EXPECT_EQ(links("resmine", "RESNO, MINENO"), QStringList{"301-101"});
+    EXPECT_TRUE(links("resinres", "RESNO, LGRESNO").isEmpty());
 }
 
 TEST_P(SubsetExport, DeletesNothingWhenRefusedOrCancelled)
